The tests of the window as assistive technology sees it say nothing about the keyboard focus. Nothing checks that a slider or the Motor can be given it, that the window and the image refuse it, or that it counts only while the window has the keyboard. Ranges are compared for one slider and places for the image alone, and nothing maps a widget back to its child. Cover the focus rules, the range of each slider, the place of each child and the widget it stands for, so that a mix-up cannot reach a screen reader unnoticed.

The platform bridges only translate what AccessibleWindow answers, so a wrong answer there is what a screen reader speaks. These tests are therefore the right place to catch one. The present checks cover roles and names for the window and its five children, but other answers are sampled at a single node. Minimum, maximum and step are read for node 1 only, and bounds for IMAGE_CHILD only. The keyboard focus is not exercised in these lines at all.

The sampling matters because the likely mistake in this kind of code is an index mix-up. Suppose maximum() gave the scale of a wavelength slider for the micrometer. The present comparison asks only for minimum(1), maximum(1) and step(1), finds the values of CONTROLS.wavelength_b and passes. With a loop over CONTROLS.sliders(), node 2 is compared with the micrometer's own entry, and the same mistake fails with the micrometer's label in the message.

I take the ranges from CONTROLS.sliders() instead of writing three more comparisons by hand. That function returns the sliders in the order in which assistive technology lists them, so the loop also pins the micrometer down as the last of the three. A counter named node runs beside the range-for, which avoids indexing a std::array with a signed int. After the loop the counter must equal MOTOR_CHILD, which states that the Motor follows the last slider.

The places have the same weakness. Today the image's four numbers are compared with LAYOUT.display, while the Motor is only probed one pixel inside its corner and no slider is probed. If the bounds of the two wavelength sliders were swapped, nothing here would notice. An array of the five LayoutBox values in child order lets one loop compare each child's bounds with its own box, and child 0 then has to lie at LAYOUT.wavelength_a.

For the reverse question, which child lies under a point, the first and last pixel of a box say more than a point somewhere inside it. The last pixel is at x + w - 1 and y + h - 1, so a hit test that stops short of the edge fails there. I keep the two existing probes, one pixel into the Motor and 100 pixels into the display, because they cost nothing and no check should go. One more point lies in the gap between the end of the micrometer and the start of the Motor, where the answer has to be WINDOW_NODE.

The table of nodes already lists the window and its children with role and name, so it is the natural home for the widget that each row stands for. With that column, node_of() can be checked in the same loop: micrometer_slider must give 2, and the window itself must give WINDOW_NODE. A bridge probably relies on this mapping whenever the toolkit reports an event on a widget. The loop also compares is_slider() with the role, so that the two cannot disagree for any row.

The refusal of set_value() is checked for the Motor alone among the nodes that are no slider. The interface promises false for any such node, and the image and the window are just as easy for a client to name. I loop over WINDOW_NODE, MOTOR_CHILD and IMAGE_CHILD with the value 1. That value is also what a switched-on Motor button holds, so I check afterwards that motor_button->value() is still 0. A refusal that switched the button anyway would be worse than no refusal.

The focus needs a test of its own, because it depends on a state that the other tests do not set: whether the window has the keyboard. AccessibleWindow keeps that as what the window system last told it, and takes its first value from the toolkit's focus at construction. The test program never opens a display, so no window system speaks here. The test therefore calls window_focus_changed() itself, which needs a seen that is not const, unlike in the other tests.

The starting point has to be fixed first. Other tests of the same program may leave the toolkit's focus on some widget, and an AccessibleWindow built then would begin active. Calling Fl::focus(nullptr) before construction makes the first expectations independent of test order: active() is false, focused() is WINDOW_NODE, and focus(0) is refused. The last line of the test clears the focus again, so that it does not leak into whatever runs next.

Once window_focus_changed(true) has been called, nodes 0 to MOTOR_CHILD each take the focus. I check focused() and also node_of(Fl::focus()), because an object that merely remembered the node it was asked for would satisfy the first check without moving the keyboard. After the loop the focus is on the Motor. Asking for WINDOW_NODE or IMAGE_CHILD must then return false and leave focused() at MOTOR_CHILD, so a refusal cannot quietly take the focus away from the control that had it.

The most telling sequence is losing the keyboard and getting it back. After window_focus_changed(false), the toolkit's focus is still on the Motor, yet focused() has to say WINDOW_NODE and focus(0) has to return false. When the keyboard returns, focused() must be MOTOR_CHILD, not 0, which shows that the refused request did not move the toolkit's focus behind the scenes. Finally, an object built while Fl::focus() is already micrometer_slider must report MICROMETER_CHILD without being told anything, since a bridge may start after the window has received the keyboard.

I considered showing the window and letting real focus events arrive, but that would need a display and would make the result depend on the window manager. I also leave out the window's own bounds, because on some platforms the answer may include a position on the screen, and that deserves a separate look. Everything new uses calls that the headers already declare, so the program itself does not change. The opening comment gains a clause about the focus, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window as assistive technology sees it, in the toolkit's terms, which
 // the platform bridges only translate: names, roles, read-out texts and
 // places; values set as a user's change is, and the Motor pressed as Space
-// does; and the throttle that keeps the motor's values from flooding a
+// does; the keyboard focus, which moves only while the window has the
+// keyboard; and the throttle that keeps the motor's values from flooding a
 // screen reader.
 
 #include "accessible_window.h"
@@ -30,17 +31,20 @@
         int node;
         AccessibleRole role;
         const char* name;
+        const Fl_Widget* widget;
     } nodes[] = {
-        {WINDOW_NODE, AccessibleRole::Window, CONTROLS.title},
-        {0, AccessibleRole::Slider, CONTROLS.wavelength_a.label},
-        {1, AccessibleRole::Slider, CONTROLS.wavelength_b.label},
-        {2, AccessibleRole::Slider, CONTROLS.micrometer.label},
-        {MOTOR_CHILD, AccessibleRole::ToggleButton, CONTROLS.motor.label},
-        {IMAGE_CHILD, AccessibleRole::Image, CONTROLS.image_name},
+        {WINDOW_NODE, AccessibleRole::Window, CONTROLS.title, window},
+        {0, AccessibleRole::Slider, CONTROLS.wavelength_a.label, wavelength_a_slider},
+        {1, AccessibleRole::Slider, CONTROLS.wavelength_b.label, wavelength_b_slider},
+        {2, AccessibleRole::Slider, CONTROLS.micrometer.label, micrometer_slider},
+        {MOTOR_CHILD, AccessibleRole::ToggleButton, CONTROLS.motor.label, motor_button},
+        {IMAGE_CHILD, AccessibleRole::Image, CONTROLS.image_name, fringe_view},
     };
     for (const auto& n : nodes) {
         EXPECT_EQ(AccessibleWindow::role(n.node), n.role) << n.name;
         EXPECT_STREQ(AccessibleWindow::name(n.node), n.name);
+        EXPECT_EQ(AccessibleWindow::is_slider(n.node), n.role == AccessibleRole::Slider) << n.name;
+        EXPECT_EQ(seen.node_of(n.widget), n.node) << n.name;
     }
     // The read-out's text, also for the motor's exact sums past the end.
     const struct {
@@ -52,14 +56,30 @@
         EXPECT_EQ(seen.value_text(2), r.text);
         EXPECT_EQ(seen.value(2), r.reading);
     }
-    EXPECT_EQ(std::vector({seen.minimum(1), seen.maximum(1), seen.step(1)}),
-              std::vector({CONTROLS.wavelength_b.minimum, CONTROLS.wavelength_b.maximum,
-                           CONTROLS.wavelength_b.step}));
-    // Places at 100 %, and what lies under a point.
-    const AccessibleBounds image = seen.bounds(IMAGE_CHILD);
-    EXPECT_EQ(
-        std::vector({image.x, image.y, image.w, image.h}),
-        std::vector({LAYOUT.display.x, LAYOUT.display.y, LAYOUT.display.w, LAYOUT.display.h}));
+    int node = 0;
+    for (const SliderControl* slider : CONTROLS.sliders()) {
+        EXPECT_EQ(std::vector({seen.minimum(node), seen.maximum(node), seen.step(node)}),
+                  std::vector({slider->minimum, slider->maximum, slider->step}))
+            << slider->label;
+        ++node;
+    }
+    EXPECT_EQ(node, MOTOR_CHILD) << "the Motor follows the sliders";
+    // Places at 100 %, and what lies under the first and last pixel of each.
+    const LayoutBox boxes[] = {LAYOUT.wavelength_a, LAYOUT.wavelength_b, LAYOUT.micrometer,
+                               LAYOUT.motor, LAYOUT.display};
+    int child = 0;
+    for (const LayoutBox& box : boxes) {
+        SCOPED_TRACE(AccessibleWindow::name(child));
+        const AccessibleBounds place = seen.bounds(child);
+        EXPECT_EQ(std::vector({place.x, place.y, place.w, place.h}),
+                  std::vector({box.x, box.y, box.w, box.h}));
+        EXPECT_EQ(seen.child_at(box.x, box.y), child);
+        EXPECT_EQ(seen.child_at(box.x + box.w - 1, box.y + box.h - 1), child);
+        ++child;
+    }
+    // Between the micrometer and the Motor there is only the window.
+    const int gap_x = (LAYOUT.micrometer.x + LAYOUT.micrometer.w + LAYOUT.motor.x) / 2;
+    EXPECT_EQ(seen.child_at(gap_x, LAYOUT.motor.y + 1), WINDOW_NODE);
     EXPECT_EQ(seen.child_at(LAYOUT.motor.x + 1, LAYOUT.motor.y + 1), MOTOR_CHILD);
     EXPECT_EQ(seen.child_at(LAYOUT.display.x + 100, LAYOUT.display.y + 100), IMAGE_CHILD);
     EXPECT_EQ(seen.child_at(2, LAYOUT.height - 2), WINDOW_NODE);
@@ -82,7 +102,10 @@
     // No number, or no slider: nothing changes.
     const double before = seen.value(0);
     EXPECT_FALSE(seen.set_value(0, std::nan("")));
-    EXPECT_FALSE(seen.set_value(MOTOR_CHILD, 1));
+    for (const int node : {WINDOW_NODE, MOTOR_CHILD, IMAGE_CHILD}) {
+        EXPECT_FALSE(seen.set_value(node, 1)) << node;
+    }
+    EXPECT_EQ(motor_button->value(), 0) << "nor is the Motor switched";
     EXPECT_EQ(seen.value(0), before);
 
     // Pressed as Space does: on, with its tick pending, and off again.
@@ -93,6 +116,38 @@
     seen.press_motor();
     EXPECT_FALSE(seen.motor_on());
     EXPECT_EQ(motor_button->value(), 0);
+}
+
+// The toolkit's focus counts only while the window has the keyboard.
+TEST_F(MainWindow, AssistiveTechnologyMovesTheFocusOnlyWhileTheWindowHasTheKeyboard) {
+    Fl::focus(nullptr);
+    AccessibleWindow seen = accessible_window();
+    EXPECT_FALSE(seen.active());
+    EXPECT_EQ(seen.focused(), WINDOW_NODE);
+    EXPECT_FALSE(seen.focus(0));
+
+    seen.window_focus_changed(true);
+    for (int node = 0; node <= MOTOR_CHILD; ++node) {
+        EXPECT_TRUE(seen.focus(node)) << node;
+        EXPECT_EQ(seen.focused(), node);
+        EXPECT_EQ(seen.node_of(Fl::focus()), node) << "the toolkit's focus moves";
+    }
+    // The window and the image take none, and the Motor keeps it.
+    EXPECT_FALSE(seen.focus(WINDOW_NODE));
+    EXPECT_FALSE(seen.focus(IMAGE_CHILD));
+    EXPECT_EQ(seen.focused(), MOTOR_CHILD);
+
+    // The keyboard goes elsewhere, and comes back to the same control.
+    seen.window_focus_changed(false);
+    EXPECT_EQ(seen.focused(), WINDOW_NODE);
+    EXPECT_FALSE(seen.focus(0));
+    seen.window_focus_changed(true);
+    EXPECT_EQ(seen.focused(), MOTOR_CHILD);
+
+    // Built when the window already has the keyboard.
+    Fl::focus(micrometer_slider);
+    EXPECT_EQ(accessible_window().focused(), MICROMETER_CHILD);
+    Fl::focus(nullptr);
 }
 
 // A screen reader speaks every value it is told; the motor changes the
